The damage tests cover only part of what they set out to pin down. A wrong stored PhysicalSize is tried only on the Name field by the commands, and only as 0 by the update. A field reaching past its record is tried with a single pair of values, the valueless types only with a stored size of 0, and a wrong record size is never tried on the update. Broaden these cases so that a regression for one field type, size or boundary shows up. The existing checks must stay, and the program must not change.

These tests are about a stored PhysicalSize being only a copy of what the field's type gives, and about the program refusing a table whose header cannot be right. The present cases support both claims, but narrowly. AStoredPhysicalSizeIsRecomputedByEveryCommand damages descriptor 1 alone, and the update test writes only the value 0 into the string field it picks. A recomputation that worked for strings but trusted the stored size of an integer would pass all of these cases.

Name is string[10] and has a physical size of 11. The fixture's comment places the NullFlags of Amount and Big at 37 and 42, in records of 56 bytes. Amount therefore has 4 value bytes after its flag, and Big, a largeint, has 8. These three sizes differ from each other, so looking for all of them in the JSON output of info shows which one went wrong.

For the commands I want each field damaged on its own, with sizes that are too small, too large or impossible. A list of position and stored size pairs does this in one loop, so the body that runs info, export, verify and repair stays nearly as it is. The list keeps the five values for Name and gives Amount and Big five each. Among those are the two numeric fields' sizes exchanged, because 8 for Amount and 4 for Big look plausible and are the easiest to accept by mistake.

Take Amount with a stored size of 8. Under the present lines this input never occurs, because the loop calls PatchDescriptor with position 1 only. With the new list the descriptor holds 8 while info must still report 11, 4 and 8, and the exported CSV must still give 7 for both rows. After repair the file must hold 4 again for Amount. I read back all three descriptors at that point, since a repair that fixes one size and spoils another should fail too.

The loop currently restores only the data file between cases, although a repair ends each pass and may have written the index file as well. With fifteen cases I prefer that each one starts from the same pair of files. A helper next to Files writes back what Files returned. Files returns an absent file as an empty string, so the helper skips empty entries; otherwise it would create an empty BLOB file for a table that has none.

The test for a field reaching past its record uses record size 48 together with a stored size of 0. Big's flag at 42 and its 8 value bytes take the record up to 51 bytes. I add record size 50, which is one byte short, and 40, where even the flag lies outside. Each of the three record sizes is combined with stored sizes 0, 8 and 200, because the refusal must not depend on the stored copy.

With record size 50 and stored size 8, for instance, the descriptor is intact and only the header is wrong. The present lines never build that input. In the new loop each of the four commands must exit with status 2 and error 8961, and the data file must keep its bytes. A bounds check that is off by one would let this case through, while 48 would still be refused. I keep comparing only the data file here, as the present test does.

The update needs the same attention from two sides. On the accepting side, the comparison of every string value is already thorough, so only the damage has to vary. Running several sizes in a loop would mean updating a database that an earlier pass has already updated, and that would test something else. A value-parameterized fixture gives each size a fresh sample database, written at the start of the test body, and the body changes only where it writes the 0.

On the refusing side, the present test varies the next record number and nothing else. The record size is the other factor in how long the data file should be, so I add a test that halves it and then doubles it. With half the size the file is far longer than its header says, and with double the size it is far shorter. Both directions are already refused when the next record number is the damaged value, so I expect the same error number here.

That new test reads the record size from the sample table instead of assuming a number, because the sample's layout belongs to the tool that writes it. It checks that the dry run and the update print the same error, that no success message appears and that the table's files are unchanged. I leave out the suggestion to run repair, since repair probably cannot help with a record size too small for the fields. At the end the right size goes back and the update must carry all thirty rows, which shows that the refusals left the table usable.

The refusal checks would now appear in three tests, so I put the common part into one static helper: a clean run, status 2 and error 8961. The existing test of the record number uses it for the dry run as well as for the update. This makes it more explicit rather than stricter, because the dry run is now also checked for sanitizer output directly. Its error number was already implied by the comparison of the two error texts.

The valueless types are the opposite case, where the right size is 0 and any other stored size is wrong. Their declared length is 0, and the record is only 40 bytes. A stored size of 8 for Big, whose flag is at 38, would lead a trusting reader to byte 47, well outside the record. I make this fixture parameterized too, with 0, 4, 8 and 65535 written to both descriptors, so the test body and its expected NULL values stay untouched.

I considered parameterizing the two descriptor tests as well. Their tables are cheap to restore, however, and the loops with SCOPED_TRACE already name the failing combination. Parameters are worth it only where SetUp itself writes the damage or where a case cannot be undone simply, which is true of the valueless fixture and of the update. The cost is more program runs, about sixty in the size test, and each works on a table of two rows.

The expectations for Amount, Big and the valueless types rest on the size being derived when the descriptors are read, for any type. The refusal of Big with a stored size of 0 already points that way, because only a derived size takes its value past the record. What still has to be checked, in the sanitizer build too, is that the update reads its tables through the same path for sizes other than 0. That is probably so, and if it is not, the new cases are meant to show it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/byte_order.h"
@@ -51,10 +52,26 @@
   // The table's files as they are now (absent ones as empty).
   std::vector<std::string> Files(const std::string& table) const {
     std::vector<std::string> files;
-    for (const char* extension : {".dat", ".idx", ".blb"}) {
+    for (const char* extension : kFileExtensions) {
       files.push_back(ReadWholeFile(File(table + extension)));
     }
     return files;
+  }
+  static constexpr std::array<const char*, 3> kFileExtensions = {".dat", ".idx", ".blb"};
+
+  // Puts back what Files gave (an absent file is not created).
+  void RestoreFiles(const std::string& table, const std::vector<std::string>& files) const {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i].empty()) continue;
+      std::ofstream(File(table + kFileExtensions[i]), std::ios::binary) << files[i];
+    }
+  }
+
+  // The program refused the table for its header, and cleanly.
+  static void ExpectRefused(const RunResult& run) {
+    ExpectCleanRun(run);
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find("Strata Engine Error # 8961"), std::string::npos) << run.err;
   }
 
   // No sanitizer report and no crash of the program.
@@ -82,10 +99,8 @@
 
     const RunResult dryRun = Strata("update --dry-run " + Dir());
     const RunResult update = Strata("update " + Dir());
-    ExpectCleanRun(update);
-    EXPECT_EQ(dryRun.status, 2) << dryRun.out << dryRun.err;
-    EXPECT_EQ(update.status, 2) << update.out << update.err;
-    EXPECT_NE(update.err.find("Strata Engine Error # 8961"), std::string::npos) << update.err;
+    ExpectRefused(dryRun);
+    ExpectRefused(update);
     EXPECT_NE(update.err.find("'" + table + "'"), std::string::npos) << update.err;
     EXPECT_NE(update.err.find("strata repair " + data_.string() + " " + table), std::string::npos)
         << update.err;
@@ -106,7 +121,45 @@
   EXPECT_EQ(ReadStored(data_.string(), table + ".dat").Rows.size(), std::size_t{kRows});
 }
 
-TEST_F(DamagedTableTest, UpdateCarriesEveryValueOfAFieldWhoseStoredSizeIsDamaged) {
+TEST_F(DamagedTableTest, UpdateAndDryRunRefuseARecordSizeThatDisagreesWithTheFile) {
+  tools::WriteSampleDatabase(data_.string(), kRows);
+  const std::string table = "accents";
+  const std::uint64_t stored = PeekFile(File(table + ".dat"), data_header_layout::kRecordSize,
+                                        data_header_layout::kRecordSizeSize);
+  ASSERT_GT(stored, 1u);
+  // The file is then far longer than its header says, or far shorter.
+  for (const std::uint64_t wrong : {stored / 2, stored * 2}) {
+    SCOPED_TRACE(wrong);
+    PatchFile(File(table + ".dat"), data_header_layout::kRecordSize, wrong,
+              data_header_layout::kRecordSizeSize);
+    const std::vector<std::string> before = Files(table);
+
+    const RunResult dryRun = Strata("update --dry-run " + Dir());
+    const RunResult update = Strata("update " + Dir());
+    ExpectRefused(dryRun);
+    ExpectRefused(update);
+    EXPECT_EQ(dryRun.err, update.err);
+    EXPECT_EQ(update.out.find("Your data has been updated"), std::string::npos) << update.out;
+    EXPECT_TRUE(Files(table) == before);
+  }
+
+  // With the right size back, the update carries every row.
+  PatchFile(File(table + ".dat"), data_header_layout::kRecordSize, stored,
+            data_header_layout::kRecordSizeSize);
+  const RunResult update = Strata("update " + Dir());
+  EXPECT_EQ(update.status, 0) << update.out << update.err;
+  EXPECT_EQ(ReadStored(data_.string(), table + ".dat").Rows.size(), std::size_t{kRows});
+}
+
+// The parameter is the PhysicalSize stored for a string field; each size
+// gets a sample database of its own, as the update changes it for good.
+class DamagedSizeUpdateTest : public DamagedTableTest,
+                              public ::testing::WithParamInterface<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredSizes, DamagedSizeUpdateTest,
+                         ::testing::Values(0, 1, 200, 65535));
+
+TEST_P(DamagedSizeUpdateTest, UpdateCarriesEveryValueOfAFieldWhoseStoredSizeIsDamaged) {
   tools::WriteSampleDatabase(data_.string(), kRows);
   const std::string table = "accents";
   const StoredTable before = ReadStored(data_.string(), table + ".dat");
@@ -116,7 +169,7 @@
   }
   ASSERT_LT(position, before.Fields.size());
   PatchFile(File(table + ".dat"),
-            DescriptorOffset(position + 1, field_descriptor_layout::kPhysicalSize), 0,
+            DescriptorOffset(position + 1, field_descriptor_layout::kPhysicalSize), GetParam(),
             field_descriptor_layout::kPhysicalSizeSize);
 
   const RunResult dryRun = Strata("update --dry-run " + Dir());
@@ -192,17 +245,27 @@
 
 TEST_F(DamagedDescriptorTest, AStoredPhysicalSizeIsRecomputedByEveryCommand) {
   using namespace field_descriptor_layout;
-  const std::string original = ReadWholeFile(File("t.dat"));
-  // Too large, too small, and a size no field could have.
-  for (const std::uint64_t stored : {0, 1, 12, 200, 65535}) {
-    SCOPED_TRACE(stored);
-    std::ofstream(File("t.dat"), std::ios::binary) << original;
-    PatchDescriptor(1, kPhysicalSize, stored, kPhysicalSizeSize);
+  const std::vector<std::string> original = Files("t");
+  // What the types of Name, Amount and Big give.
+  const std::vector<std::uint64_t> sizes = {11, 4, 8};
+  // Field and stored size: too small, too large, the size of the other
+  // number, and a size no field could have.
+  const std::vector<std::pair<std::size_t, std::uint64_t>> damages = {
+      {1, 0}, {1, 1}, {1, 12}, {1, 200}, {1, 65535},
+      {2, 0}, {2, 1}, {2, 8},  {2, 200}, {2, 65535},
+      {3, 0}, {3, 1}, {3, 4},  {3, 200}, {3, 65535}};
+  for (const auto& [position, stored] : damages) {
+    SCOPED_TRACE("field " + std::to_string(position) + ", stored " + std::to_string(stored));
+    RestoreFiles("t", original);
+    PatchDescriptor(position, kPhysicalSize, stored, kPhysicalSizeSize);
 
     const RunResult info = Strata("info " + Dir() + " t --json");
     ExpectCleanRun(info);
     EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("\"physicalSize\": 11,"), std::string::npos) << info.out;
+    for (const std::uint64_t size : sizes) {
+      const std::string reported = "\"physicalSize\": " + std::to_string(size) + ",";
+      EXPECT_NE(info.out.find(reported), std::string::npos) << reported << "\n" << info.out;
+    }
     const RunResult exported = Strata("export " + Dir() + " t --format csv");
     ExpectCleanRun(exported);
     EXPECT_EQ(exported.status, 0) << exported.err;
@@ -214,40 +277,51 @@
     const RunResult repair = Strata("repair " + Dir() + " t");
     ExpectCleanRun(repair);
     EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
-    EXPECT_EQ(PeekFile(File("t.dat"), DescriptorOffset(1, kPhysicalSize), kPhysicalSizeSize), 11u);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(PeekFile(File("t.dat"), DescriptorOffset(i + 1, kPhysicalSize), kPhysicalSizeSize),
+                sizes[i]);
+    }
   }
 }
 
 TEST_F(DamagedDescriptorTest, AFieldThatWouldReachPastTheRecordIsRefusedByEveryCommand) {
   using namespace field_descriptor_layout;
-  // Big's stored size 0 and the record size lowered to match: the size its
-  // type gives would take Big's value past the record's end.
-  PatchDescriptor(3, kPhysicalSize, 0, kPhysicalSizeSize);
-  PatchHeader(data_header_layout::kRecordSize, 48, data_header_layout::kRecordSizeSize);
-  const std::string before = ReadWholeFile(File("t.dat"));
-  for (const char* command : {"info", "export", "verify", "repair"}) {
-    SCOPED_TRACE(command);
-    const RunResult run = Strata(std::string(command) + " " + Dir() + " t");
-    ExpectCleanRun(run);
-    EXPECT_EQ(run.status, 2) << run.out << run.err;
-    EXPECT_NE(run.err.find("Strata Engine Error # 8961"), std::string::npos) << run.err;
-  }
-  EXPECT_TRUE(ReadWholeFile(File("t.dat")) == before);
+  const std::vector<std::string> original = Files("t");
+  // With the size its type gives, Big's value needs a record of 51 bytes:
+  // one byte short, some of the value outside, and its NullFlag outside too.
+  // The size stored for Big makes no difference.
+  for (const std::uint64_t recordSize : {50, 48, 40}) {
+    for (const std::uint64_t stored : {0, 8, 200}) {
+      SCOPED_TRACE("record " + std::to_string(recordSize) + ", stored " + std::to_string(stored));
+      RestoreFiles("t", original);
+      PatchDescriptor(3, kPhysicalSize, stored, kPhysicalSizeSize);
+      PatchHeader(data_header_layout::kRecordSize, recordSize,
+                  data_header_layout::kRecordSizeSize);
+      const std::string before = ReadWholeFile(File("t.dat"));
+      for (const char* command : {"info", "export", "verify", "repair"}) {
+        SCOPED_TRACE(command);
+        ExpectRefused(Strata(std::string(command) + " " + Dir() + " t"));
+      }
+      EXPECT_TRUE(ReadWholeFile(File("t.dat")) == before);
+    }
+  }
 }
 
 // Amount as engine type 13 and Big as 19: codes reported as numbers that
 // have no stored value of their own (declared length 0, so no value bytes).
 // Records of 40 bytes: Name at 25, Amount's NullFlag at 37, Big's at 38.
-class ValuelessTypesTest : public DamagedDescriptorTest {
+// The parameter is the PhysicalSize stored for both; only 0 is right.
+class ValuelessTypesTest : public DamagedDescriptorTest,
+                           public ::testing::WithParamInterface<std::uint64_t> {
  protected:
   void SetUp() override {
     rows_ = false;
     DamagedDescriptorTest::SetUp();
     using namespace field_descriptor_layout;
     PatchDescriptor(2, kEngineType, kTypeOtherInteger, kEngineTypeSize);
-    PatchDescriptor(2, kPhysicalSize, 0, kPhysicalSizeSize);
+    PatchDescriptor(2, kPhysicalSize, GetParam(), kPhysicalSizeSize);
     PatchDescriptor(3, kEngineType, kTypeOtherLargeint, kEngineTypeSize);
-    PatchDescriptor(3, kPhysicalSize, 0, kPhysicalSizeSize);
+    PatchDescriptor(3, kPhysicalSize, GetParam(), kPhysicalSizeSize);
     PatchDescriptor(3, kFieldOffset, 38, kFieldOffsetSize);
     PatchHeader(data_header_layout::kRecordSize, 40, data_header_layout::kRecordSizeSize);
     // Two records with both NullFlags set, appended as a program of the
@@ -274,7 +348,9 @@
   }
 };
 
-TEST_F(ValuelessTypesTest, ReadAsNullByEveryCommand) {
+INSTANTIATE_TEST_SUITE_P(StoredSizes, ValuelessTypesTest, ::testing::Values(0, 4, 8, 65535));
+
+TEST_P(ValuelessTypesTest, ReadAsNullByEveryCommand) {
   const RunResult exported = Strata("export " + Dir() + " t --format csv --null NULL");
   ExpectCleanRun(exported);
   EXPECT_EQ(exported.status, 0) << exported.err;
